When one of the Windows disk tests fails because of the disk rather than the job, its output does not say why. A test directory or file that cannot be made shows no system error. An output that cannot be opened shows up only as a content mismatch, and a read that breaks off partway looks like a short file. Leftovers in the temporary directory are never mentioned.

Failures in these helpers, and in preparing the hidden output that is being read, should name the system call, the path, and the error number and reason. Failed cleanup should be reported without failing the test.

These tests depend on real Win32 calls to build their trees, so a failure can come from the environment as easily as from the job. A full disk, a permission or another process holding a file all produce a red test, and the first question is which system call failed and with what code. The present helpers mostly discard that answer, although `GetLastError()` has it at the moment of failure.

The `write` helper shows the problem well. It ignores the result of `CreateDirectoryW`, because the directory often exists already from an earlier file. If the directory really cannot be made, the first complaint comes from the later `ASSERT_NE` on the file handle, which prints only `relative`. Suppose `src` cannot be created and the test writes `src\a.txt`. Today the message carries `src\a.txt` and two handle values. With the new check it stops at the directory and gives `CreateDirectory`, the full path of `src` and, for a denied access, `error 5` with the system's text.

The one failure of `CreateDirectoryW` that has to stay acceptable is `ERROR_ALREADY_EXISTS`. When `src\b.txt` is written and then `src\a.txt`, the second pass through the loop meets an existing `src` and must go on. So the assertion accepts either success or that code. If a plain file has taken the directory's place, the same code comes back, and the following `CreateFileW` then fails with its own reason.

The `read` helper has two blind spots. When the open fails it returns `"<cannot open>"`, which then appears as one side of a comparison with no reason attached. When `ReadFile` fails, the loop ends exactly as it does at the end of the file. If 4096 bytes arrive and the next call fails, the caller today gets 4096 bytes and a plain mismatch, which looks as if the job had written too little. I want that case to state that `ReadFile` failed, and how many bytes came before it.

`read` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` works there and records the cause, and the helper still returns the same values as before. A missing file therefore gives two failures: first the open with `error 2` and its reason, then the comparison against `"<cannot open>"`. I prefer that to changing the return type, since the comparisons that call `read` stay as they are.

All messages should have one shape, so I add a small function that joins the call, the path, the number and the reason. The reason comes from `std::system_category().message()`, which saves calling `FormatMessageW` by hand with a buffer and trimming. The text may be in the system's own language and probably not in UTF-8 there, but the number is always printed and is enough to look the error up.

The timing of `GetLastError()` needs care. Building a failure message allocates memory and may make system calls of its own, so asking for the code inside the streamed part of an assertion is fragile. I store it in a local right after the call. The wide path also becomes a named local, because a temporary `std::wstring` would be destroyed between the system call and the query. Freeing it probably leaves the code alone, but there is no need to rely on that.

`SetUp` gets the same treatment for the directory it makes. `root_` is still assigned only once that directory exists, which matters for what follows. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and today that calls `removeTree` with a path made from an empty `root_`. Once `removeTree` reports its failures, this would print a misleading second message, so `TearDown` now does nothing when `root_` is empty.

Cleanup is a different kind of failure. `removeTree` currently ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a leaked handle or a stuck file leaves a directory in the temporary folder without a word. Making that a test failure would be too strict, because a virus scanner or an indexer may hold a file for a moment after a test whose checks all passed. I write a line beginning `left behind:` to standard error and leave the result alone. A single undeletable file also makes the directories above it report that they are not empty, which is a little repetitive but shows the whole remaining path.

The listing loop in `removeTree` has the same ambiguity as the reading loop, since `FindNextFileW` returns false both at the end and on an error. The normal end sets `ERROR_NO_MORE_FILES`. I take the code before `FindClose`, which could change it, and report anything else. A failed `FindFirstFileW` needs no line of its own: if the directory is still there with entries in it, `RemoveDirectoryW` fails and is reported.

The test with the hidden output makes its own `SetFileAttributesW` and `CreateFileW` calls, and both are preconditions for what it checks. Today a failure of the first prints only a false expression, and a failure of the second prints only the handle comparison. A reader could take either for a fault in the job. Both now give the same message as the helpers, and the sharing flags and the hidden attribute stay the same, so the situation under test is unchanged.

No expectation about the job becomes weaker. The extra checks in `write` and `read` hold wherever the tests run properly: `WriteFile` succeeds for an empty file such as `a-b.txt`, and `ReadFile` returns true with zero bytes at the end of a file. I see no point in a separate test for the messages, since provoking these failures needs a broken disk or odd permissions. What deserves a check is that a normal run stays free of `left behind:` lines.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "concat/concatenate.h"
@@ -27,11 +29,33 @@
     std::wstring dir = std::wstring(temp) + L"plyfold-concat-" +
                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    root_ = utf16ToUtf8(std::u16string(dir.begin(), dir.end()), LoneSurrogates::kKeep);
+    const std::string path =
+        utf16ToUtf8(std::u16string(dir.begin(), dir.end()), LoneSurrogates::kKeep);
+    const BOOL made = CreateDirectoryW(dir.c_str(), nullptr);
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(made) << failureText("CreateDirectory", path, code);
+    root_ = path;
     while (!root_.empty() && root_.back() == '\\') root_.pop_back();
   }
-  void TearDown() override { removeTree(extended(root_)); }
+  void TearDown() override {
+    // Empty when SetUp() could not make the directory: there is nothing to remove then.
+    if (!root_.empty()) removeTree(extended(root_));
+  }
+
+  // "<call> <path>: error <code>: <the system's reason>". Take the code right after the call,
+  // before anything else can change it.
+  static std::string failureText(const std::string& call, const std::string& path, DWORD code) {
+    return call + " " + path + ": error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+  }
+
+  // Clearing up may fail for reasons outside the test (a scanner holding a file), so that is
+  // told but does not fail the test.
+  static void reportLeftBehind(const char* call, const std::wstring& path, DWORD code) {
+    const std::string name =
+        utf16ToUtf8(std::u16string(path.begin(), path.end()), LoneSurrogates::kKeep);
+    std::cerr << "left behind: " << failureText(call, name, code) << "\n";
+  }
 
   static std::wstring extended(const std::string& path) {
     const std::u16string units = extendedLengthPath(utf8ToUtf16(path, LoneSurrogates::kKeep));
@@ -44,29 +68,51 @@
   void write(const std::string& relative, const std::string& content) const {
     for (size_t slash = relative.find('\\'); slash != std::string::npos;
          slash = relative.find('\\', slash + 1)) {
-      CreateDirectoryW(extended(at(relative.substr(0, slash))).c_str(), nullptr);
-    }
-    const HANDLE file = CreateFileW(extended(at(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+      const std::string dir = at(relative.substr(0, slash));
+      const std::wstring wideDir = extended(dir);
+      const BOOL made = CreateDirectoryW(wideDir.c_str(), nullptr);
+      const DWORD code = GetLastError();
+      ASSERT_TRUE(made || code == ERROR_ALREADY_EXISTS)
+          << failureText("CreateDirectory", dir, code);
+    }
+    const std::string path = at(relative);
+    const std::wstring widePath = extended(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << failureText("CreateFile", path, openError);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, content.size());
+    ASSERT_TRUE(wrote) << failureText("WriteFile", path, writeError);
+    ASSERT_EQ(written, content.size()) << path;
   }
 
   static std::string read(const std::string& path) {
+    const std::wstring widePath = extended(path);
     const HANDLE file =
-        CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << failureText("CreateFile", path, openError);
+      return "<cannot open>";
+    }
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
       content.append(buffer, got);
     }
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!succeeded) {
+      ADD_FAILURE() << failureText("ReadFile", path, readError) << " (after " << content.size()
+                    << " bytes)";
+    }
     return content;
   }
 
@@ -81,13 +127,15 @@
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           removeTree(child);
-        } else {
-          DeleteFileW(child.c_str());
+        } else if (!DeleteFileW(child.c_str())) {
+          reportLeftBehind("DeleteFile", child, GetLastError());
         }
       } while (FindNextFileW(search, &found));
+      const DWORD listError = GetLastError();
       FindClose(search);
-    }
-    RemoveDirectoryW(path.c_str());
+      if (listError != ERROR_NO_MORE_FILES) reportLeftBehind("FindNextFile", path, listError);
+    }
+    if (!RemoveDirectoryW(path.c_str())) reportLeftBehind("RemoveDirectory", path, GetLastError());
   }
 
   std::string root_;
@@ -160,12 +208,16 @@
 TEST_F(WindowsDiskTest, AnExistingOutputIsEmptiedAlsoWhenHiddenOrBeingRead) {
   write("in\\a.txt", "new");
   write("out.txt", "old content that is longer");
-  ASSERT_TRUE(SetFileAttributesW(extended(at("out.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const std::wstring wideOut = extended(at("out.txt"));
+  const BOOL hidden = SetFileAttributesW(wideOut.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const DWORD hideError = GetLastError();
+  ASSERT_TRUE(hidden) << failureText("SetFileAttributes", at("out.txt"), hideError);
   // Someone reading the output meanwhile does not stop the job.
   const HANDLE reader =
-      CreateFileW(extended(at("out.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(wideOut.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << failureText("CreateFile", at("out.txt"), openError);
   const Error result = concatenateFiles(at("in"), ".txt", at("out.txt"), false);
   CloseHandle(reader);
   ASSERT_EQ(result, std::nullopt);
